While someone types into a number field or a slider's text box, a text that holds no finite number, such as "1e39" or an empty box, looks like any other input, and its refusal shows only once editing ends. Such a text should be visibly marked while it is being typed, with a short explanation on hover, so the user can correct it in time. Which values are accepted must not change.

FinishWidget is the common last step of a widget run. It copies `edited` into `*value` only when the result is finite and different, records whether the user is typing and whether the edit ended, and then calls FollowEdit. Nothing in it draws anything, so a text that cannot be taken looks the same as one that can. The OnEnd callers in the editor pass a `refused` string and can name the text afterwards, but the plain InputFiniteFloat callers, such as the uniform "min" and "max" fields, have no such output. In both cases the user learns of the refusal only after leaving the field.

I want the feedback inside FinishWidget, because one place there serves every widget that goes through it. The alternative is to let callers draw a warning from a new output, but that changes signatures and repeats the same drawing at each call. The classification I need, `kNotANumber`, should already sit in the window's storage under `kText` once FollowEdit has run for the frame, so I read it back instead of parsing the text a second time. That makes the order matter: the mark has to come after the FollowEdit call, or it would lag one frame behind the text.

Take a "min" field holding 2 where the user types "1e39". By the time the text reads "1e3", `*value` is 1000. The last key makes `edited` infinite, so `std::isfinite(edited)` is false and `*value` stays 1000 while the box shows "1e39" with no hint. With the new lines the values move exactly the same way, but the item gets a red outline, and hovering it shows "Not a finite number: this text is not taken when editing ends." If the user deletes the 9, the text is "1e3" again, its state is no longer `kNotANumber`, and the outline goes away in that frame.

The mark depends on `edit->typing`, which is false when `end_typing` has just ended the edit, so a save leaves no outline behind. A slider drag or a held step button should not count as typing either, so neither is marked. An emptied box is marked, and so is a lone "-" on the way to "-5". That is brief and accurate, since ending the edit at that point would be refused. The outline follows the item rectangle, so it also encloses a visible label and any step buttons. I accept that, because the text box's own rectangle is not available at this point. The colour alone would not say what is wrong, hence the tooltip.

The return value and `*value` are settled before the mark is drawn, and the new function writes to neither. A test should type "1e39" into a field and check that the window's draw list gains the outline while the field is active. It should then correct the text to "1e3" and check that the outline is gone, and that a frame with `end_typing` set draws none. The values taken should match those of today in all three cases.

@@ -138,9 +138,29 @@
     return true;
 }
 
+// The outline of a field whose text would be refused if editing ended now.
+constexpr ImU32 kRefusedTextColor = IM_COL32(230, 60, 60, 255);
+
+// Marks the widget just drawn while the text being typed into it holds no
+// finite number: an outline around the item (its step buttons and label
+// included), and a tooltip that says why when the mouse is over it. Called
+// after FollowEdit, which has stored what this frame's text says. Only
+// draws: neither the value nor the edit changes.
+void MarkTextToBeRefused(const EditFrame& edit) {
+    if (!edit.typing) return;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(EditKey(ImGui::GetItemID(), kText), kNoText) != kNotANumber) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kRefusedTextColor,
+                                        ImGui::GetStyle().FrameRounding);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Not a finite number: this text is not taken when editing ends.");
+    }
+}
+
 // Takes what the widget just drawn left in edited (a copy of *value) into
 // *value when it is finite and new, tells edit what the frame did, ending a
-// typed edit at once with end_typing, and follows the edit. typed: the
+// typed edit at once with end_typing, follows the edit, and marks the widget
+// while its text is one the end of the edit would refuse. typed: the
 // widget's text box belongs to this edit; typing: the user types into it.
 // True when *value changed.
 bool FinishWidget(float* value, float edited, bool typed, bool typing, bool end_typing, EditFrame* edit) {
@@ -152,6 +172,7 @@
     edit->typing = typing && !ended_now;
     edit->ended = ended_now || ImGui::IsItemDeactivated();
     if (FollowEdit(value, at_call, typed, edit)) changed = true;
+    MarkTextToBeRefused(*edit);
     return changed;
 }
 
